Converting a colour picture to grey decides and, where needed, looks up a level for each pixel separately, even across blank paper, black text or an evenly tinted background. An eight-bit palette picture is likewise looked up pixel by pixel, even when its full palette is the grey scale in order, so that each index already is its level. Scanned pages consist mostly of such stretches, so the conversion does needless work on large pages. Make these plain stretches and palettes cheaper to convert. Every resulting level must stay exactly what it is today, at any picture width.

GreyOfRgb32 walks a row one pixel at a time. For each pixel it extracts red, green and blue, compares them, and either stores the red value or adds three entries of Share and reads Encoded at the sum. The existing comment says that text and line art are mostly grey already, so the common case was in mind. Even so, each grey pixel still pays for three channel extractions and a data-dependent choice between a plain store and a table lookup.

That choice is the cause of the cost. A loop that may read Encoded at a computed index for any of its pixels is hard for a compiler to turn into vector code. NarrowRow, by contrast, works in blocks of 16 with simple arithmetic, and its comment gives vector code as the reason. The colour conversion can use the same pattern if the decision is made once for a block instead of once for a pixel.

I therefore move Block out of NarrowRow, so that both row functions share the length, and add LuminanceRow. For each block it first gathers two sets of bits with shifts, exclusive ors and ors. The variable tint collects where neighbouring channels differ, and change collects where a pixel differs from the first pixel of the block. Neither calculation branches on a pixel's value, so this first pass suits vector code just as narrowing does.

The test for grey relies on the layout of QRgb, with blue in the lowest byte, then green, red and alpha. Shifting a colour right by 8 puts green under blue and red under green, so the low 16 bits of the exclusive or are zero exactly when all three channels are equal. For 0xFF808080 the shifted value is 0x00FF8080 and the low 16 bits of the result are 0x0000, so the pixel is grey. For 0xFF808081 they are 0x0001, so a difference of a single level in blue is noticed. The higher bits of tint mix in alpha and are masked away.

A block then takes one of three routes. If every pixel is grey, the blue byte is stored, which equals the red byte stored today. If the block is one repeated colour, its level is found once and written with std::memset. Otherwise each pixel goes through LevelOf, which holds the present comparison and the present sum of shares. The second route matters for tinted paper, where no pixel is grey but long stretches are probably identical.

Take 16 white pixels, 0xFFFFFFFF. At present each one passes the comparison separately and yields 255. In the new function tint has no bits set in its low half, and the block is stored as sixteen times 255. If the last of those pixels is 0xFFFFFFFE instead, tint has bit 0 set and change has it set too, so the block takes the third route. There the first fifteen pixels still give 255, and the last one is looked up by the same sum as today.

I considered dropping the grey comparison altogether and sending everything that is not a uniform block through the tables. That would be shorter, but grey pixels would then equal their input only through the rounding of the shares and of Encoded. The header promises equality for every grey pixel, and the comparison in LevelOf keeps that promise directly. Sending a block through the tables only when it is mixed also leaves the existing colour arithmetic untouched, so the tolerance of one level against Qt is not affected.

Remembering the previous pixel's colour and level is another way to handle even backgrounds. It makes each pixel depend on the one before it, which works against vector code, and it still needs a comparison per pixel. Comparing a whole block with its first pixel gives most of the benefit without carrying any state from one block to the next. The price is that a block containing the edge of a letter on tinted paper is looked up in full, as it is now, plus the cost of the first pass.

The eight-bit branch of GreyOfIndexed has a similar case at the level of the whole picture. It sends every index through levels, even if levels[i] equals i for each of the 256 entries. The row then comes out byte for byte as it went in, so std::memcpy is enough. I check levels rather than the colour table, because levels already contains whatever grey Qt produced. If Qt rounds one entry differently, the check fails and the ordinary lookup gives the same result as before.

The check must cover all 256 entries, not just those the palette defines. The array levels starts zeroed, so an index beyond the palette gives 0, which is black. With a palette of 16 entries and a stray index of 20, the present code writes 0, whereas copying the row would write 20. Because levels[255] is 0 there, the new check rejects such a palette and the lookup still writes 0. For a full ramp, index 200 gives 200 through the lookup and 200 through the copy.

Widths need care in both places. LuminanceRow enters a block only while x + Block is at most width, and LevelOf handles what is left, so a row of 15 pixels never forms a block and a row of 17 leaves one pixel over. The row copy uses width rather than the bytes per line, so it neither reads nor writes padding. The unused alpha byte is masked out of both tests, because an RGB32 pixel whose alpha byte is not 0xFF should not change which route is chosen, and today's code ignores that byte too.

The signatures stay as they are, so the calls in the picture decoding need nothing new, and the existing comparison with convertToFormat keeps its meaning. A further test should pin down rows of 15, 16, 17 and 33 pixels, with a uniform tint, with pure greys, and with a single coloured pixel at the first and last position of a block, each compared with the pixel converted in a picture one pixel wide. For palettes it should compare a full ramp, a ramp with one entry altered, and a short ramp with an index past its end. The gain in speed is my expectation from the shape of the loops and still has to be measured on real pages.

@@ -33,17 +33,52 @@
             Encoded[i] = static_cast<uchar>(std::lround(value * 255));
         }
     }
+
+    // The grey of one colour; a colour that is grey already keeps its level.
+    uchar LevelOf(QRgb colour) const
+    {
+        const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+        if (red == green && green == blue) return static_cast<uchar>(red);
+        return Encoded[size_t{Share[0][red]} + Share[1][green] + Share[2][blue]];
+    }
 };
 
-// Blocks of a fixed length on rows that cannot overlap, which compilers make vector code of.
+// The rows below are taken in blocks of a fixed length and cannot overlap, which compilers
+// make vector code of.
+constexpr int Block = 16;
+
 void NarrowRow(const quint16* __restrict source, uchar* __restrict target, int width)
 {
-    constexpr int Block = 16;
     const auto narrowed = [](quint16 level) { return static_cast<uchar>((level * 255u + 32895u) >> 16); };
     int x = 0;
     for (; x + Block <= width; x += Block)
         for (int k = 0; k < Block; ++k) target[x + k] = narrowed(source[x + k]);
     for (; x < width; ++x) target[x] = narrowed(source[x]);
+}
+
+// Most blocks of a page are all grey or all one colour; these need no choice or lookup for
+// each pixel.
+void LuminanceRow(const TLuminanceTables& tables, const QRgb* __restrict source, uchar* __restrict target, int width)
+{
+    int x = 0;
+    for (; x + Block <= width; x += Block) {
+        // The bits in which neighbouring channels differ, and those in which pixels differ from the first.
+        QRgb tint = 0, change = 0;
+        for (int k = 0; k < Block; ++k) {
+            const QRgb colour = source[x + k];
+            tint |= colour ^ (colour >> 8);
+            change |= colour ^ source[x];
+        }
+        // The masks leave the unused alpha out.
+        if ((tint & 0xFFFFu) == 0) {
+            for (int k = 0; k < Block; ++k) target[x + k] = static_cast<uchar>(qBlue(source[x + k]));
+        } else if ((change & 0xFFFFFFu) == 0) {
+            std::memset(target + x, tables.LevelOf(source[x]), Block);
+        } else {
+            for (int k = 0; k < Block; ++k) target[x + k] = tables.LevelOf(source[x + k]);
+        }
+    }
+    for (; x < width; ++x) target[x] = tables.LevelOf(source[x]);
 }
 
 }  // namespace
@@ -53,20 +88,9 @@
     static const TLuminanceTables tables;
     QImage grey(picture.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) return grey;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uchar* target = grey.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int red = qRed(source[x]), green = qGreen(source[x]), blue = qBlue(source[x]);
-            // Text and line art are mostly grey already.
-            if (red == green && green == blue)
-                target[x] = static_cast<uchar>(red);
-            else
-                target[x] =
-                    tables.Encoded[size_t{tables.Share[0][red]} + tables.Share[1][green] + tables.Share[2][blue]];
-        }
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        LuminanceRow(tables, reinterpret_cast<const QRgb*>(picture.constScanLine(y)), grey.scanLine(y),
+                     picture.width());
     return grey;
 }
 
@@ -94,9 +118,17 @@
     std::copy_n(greys.constScanLine(0), std::min(greys.width(), 256), levels.begin());
     const int width = picture.width();
     if (picture.format() == QImage::Format_Indexed8) {
-        for (int y = 0; y < picture.height(); ++y)
-            std::transform(picture.constScanLine(y), picture.constScanLine(y) + width, grey.scanLine(y),
-                           [&](uchar index) { return levels[index]; });
+        // Under a full grey palette in order the indexes are the levels already.
+        bool inOrder = true;
+        for (size_t i = 0; i < levels.size(); ++i) inOrder = inOrder && levels[i] == i;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* source = picture.constScanLine(y);
+            uchar* target = grey.scanLine(y);
+            if (inOrder)
+                std::memcpy(target, source, static_cast<size_t>(width));
+            else
+                std::transform(source, source + width, target, [&](uchar index) { return levels[index]; });
+        }
         return grey;
     }
     // Bilevel rows eight pixels at a time: the levels of each byte's bits, the first pixel's first.
